An opaque picture does not survive being turned into PNG and read back. `Picture(w, h, false)` answers false to `Transparent()`, but the PNG made from it carries an alpha channel, so the picture read from those bytes answers true. Pictures go through PNG whenever they are stored, so the answer changes without anyone touching a pixel.

An opaque picture should still be opaque after the round trip, with its pixels unchanged. Where one holds see-through pixels, they must not be lost. `SetPixel` with a see-through colour inside an opaque picture should make `Transparent()` answer true.

A `Picture` knows two things about transparency: the alpha values in its pixels and the `transparent_` flag. The pixels are held in `kFormat`, which is `QImage::Format_ARGB32_Premultiplied`, whether the picture is opaque or not. The flag is therefore the only place where an opaque picture says that it is opaque.

`ToPNG` does not look at that flag. It hands `*image_` to `QImage::save`, and Qt's PNG writer chooses between RGB and RGBA from the format of the image, not from its contents. A format with an alpha channel gives an RGBA file, so an all-white opaque picture is written with an alpha channel in which every value is 255.

The way back completes the fault. The constructor that takes a `QImage` sets `transparent_` from `image.hasAlphaChannel()`, and its comment says plainly that this is about the source format and not about the pixels. `FromPNG` presumably ends in that constructor. Qt decodes an RGBA file to a format with alpha, so the flag comes out true. The constructor does what it promises, and the wrong information was already in the file.

Take `Picture(2, 1, false)`. Today `Transparent()` answers false, the PNG has four channels, and the picture decoded from it answers true, although both pixels are still opaque white. With the new lines the same picture is encoded from a `Format_RGB32` image, the PNG has three channels, Qt decodes it to a format without alpha, and `Transparent()` answers false again.

This matters beyond a single file on disk. The program stores `ToPNG()` output as blobs in its database and reads those blobs back with `FromPNG`, so an opaque picture changes its answer after being saved and loaded once. Any code that picks a way of drawing or exporting by `Transparent()` would then probably treat the stored picture differently from the fresh one.

One alternative is to make the constructor inspect the pixels and call a picture opaque when no pixel is see-through. That reverses a documented decision: a transparent canvas that happens to be fully painted would turn opaque, and callers that build a `Picture` from an image with alpha would get a different answer from today. Another is to hold opaque pictures in `Format_RGB32` from the start. That changes the format which `image()` gives to other code, and `SetPixel` could no longer store a see-through colour. Correcting what `ToPNG` writes is the narrower change, because the flag is known there and is being dropped there.

The flag alone is not enough to justify leaving out the alpha channel. `mutableImage()` gives direct access to the image, and a drawing context can be pointed at it too, so a picture flagged opaque may hold see-through pixels that `Picture` never heard about. Converting such an image to RGB32 would silently discard their alpha. I therefore check the pixels as well, with a small helper, `allOpaque`, and leave out the channel only when the flag says opaque and every alpha value is 255. Otherwise the image is saved as it stands, exactly as now.

The helper reads scan lines as `QRgb`, which is only right for a 32-bit layout. Pixels are normally in `kFormat`, but `mutableImage()` allows a whole image of another format to be assigned. For a format that has alpha but is not `kFormat`, the helper answers false, so the present encoding is used. For a format without alpha it answers true at once, and the conversion to RGB32 cannot lose transparency. A null image also has no alpha channel; converting it gives another null image, whose `save` writes nothing, so the result is still an empty byte array.

For the conversion I use `convertToFormat` rather than wrapping the same memory in a second `QImage`. At alpha 255 a premultiplied pixel and an RGB32 pixel have the same colour values, so nothing is rounded. `convertToFormat` also carries along the image's metadata, such as its resolution, which a bare wrapper would lose from the PNG. The cost is one temporary copy of the pixels, and that is small beside the compression.

`SetPixel` needs its own correction, because it makes the flag wrong within a single picture. On `Picture(2, 1, false)`, setting pixel (0, 0) to 0x80FF0000, a red with transparency 128, stores a pixel of alpha 127 while `Transparent()` goes on answering false. After a round trip it would answer true, since the pixel check rightly keeps the alpha channel. With the new lines the flag becomes true as soon as the pixel is set, so the answer is the same before and after encoding.

I considered forcing the colour to opaque in `SetPixel` instead. That would change what a following `Pixel` read returns and throw away something the caller explicitly asked for. Raising the flag keeps the stored colour as it is today. It happens only for a point inside the picture and only when `Transparency(c)` is above 0, so an opaque colour or a point outside leaves the flag alone. Setting an opaque colour later does not lower it again; that would need a scan of the whole image for each pixel, and a picture that has alpha but no see-through pixel is already a normal case.

PNG data that is already stored with an alpha channel keeps reading as transparent. There is no way to tell an opaque picture encoded by the present code from a transparent canvas that was painted over completely, so guessing would be wrong for one of them. Both kinds of file remain ordinary PNG, and nothing has to be migrated. The comment at the constructor and the one at the head of the file should say that `ToPNG` now relies on this rule.

A test should encode and decode an opaque picture and expect `Transparent()` to be false and the pixels to match, then do the same with a fully painted transparent picture and expect true. A third case should set a see-through pixel in an opaque picture and expect `Transparent()` to be true at once and after the round trip. A fourth should put a see-through pixel in through `mutableImage()` and check that its alpha survives, since that is the case where trusting the flag alone would lose data. `SetPixel` outside the bounds with a see-through colour should leave an opaque picture opaque.

@@ -4,6 +4,10 @@
  * only the pixels and starts without a context. Wherever an image is replaced, the context on it
  * must end first. Open and Save handle files and leave the decoding and encoding to FromPNG and
  * ToPNG.
+ *
+ * The pixels always have an alpha channel in memory, so only transparent_ says that a picture is
+ * opaque. PNG has no place for that flag but the presence of its own alpha channel: ToPNG leaves
+ * the channel out of an opaque picture, and reading the file gives the flag back.
  */
 #include "platform/Picture.h"
 
@@ -15,10 +19,27 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+// What an opaque picture is encoded from: the same colours without an alpha channel.
+constexpr QImage::Format kOpaqueFormat = QImage::Format_RGB32;
+
+// Whether the alpha channel can be left out without changing a pixel.
+bool allOpaque(const QImage& image) {
+    if (!image.hasAlphaChannel()) return true;
+    // mutableImage lets a caller put in an image of another format. Its lines cannot be read as
+    // QRgb, so its alpha channel is taken to matter.
+    if (image.format() != kFormat) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) return false;
+    }
+    return true;
+}
 }
 
 Picture::Picture() : image_(std::make_unique<QImage>()) {}
@@ -31,7 +52,8 @@
 }
 
 // The flag tells whether the source format has an alpha channel, not whether some pixel is
-// see-through.
+// see-through. ToPNG relies on this: a PNG without an alpha channel comes back as an opaque
+// picture, and one with the channel as a transparent picture, even if it is painted all over.
 Picture::Picture(const QImage& image)
     : image_(std::make_unique<QImage>(image.convertToFormat(kFormat))), transparent_(image.hasAlphaChannel()) {}
 
@@ -83,7 +105,11 @@
 }
 
 void Picture::SetPixel(int x, int y, Color c) {
-    if (image_->rect().contains(x, y)) image_->setPixelColor(x, y, toQColor(c));
+    if (!image_->rect().contains(x, y)) return;
+    image_->setPixelColor(x, y, toQColor(c));
+    // A see-through pixel ends the picture's being opaque. An opaque one does not bring it back:
+    // a transparent picture may well have no see-through pixel.
+    if (Transparency(c) > 0) transparent_ = true;
 }
 
 std::optional<Picture> Picture::FromPNG(const QByteArray& bytes, QString* error) {
@@ -112,7 +138,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image_->save(&buffer, "PNG");
+    // The encoder goes by the format of the image and would give an opaque picture an alpha channel
+    // too. The flag alone does not settle it, because drawing code that works on the image directly
+    // can leave see-through pixels without the flag knowing. Those keep their alpha.
+    if (!transparent_ && allOpaque(*image_)) {
+        // At alpha 255 premultiplied colours are the plain ones, so the conversion rounds nothing.
+        image_->convertToFormat(kOpaqueFormat).save(&buffer, "PNG");
+    } else {
+        image_->save(&buffer, "PNG");
+    }
     return bytes;
 }
 
